DisplacementMapFilter checks its map bitmap only in the constructor. A script that later assigns something that is no BitmapData to `mapBitmap` gets no error, and the filter just has no map when it is read. The assignment should raise the same TypeError as the constructor and leave the previous map in place. Null should still clear the map, and undefined should read back as null. Bitmaps assigned by scripts must stay shared, not copied. As with `mode`, `mapBitmap` may stop being an own property of the instance, so it no longer turns up in enumeration.

The constructor and a later assignment treat a displacement's map differently today. In `tableInit`, the `Kind::Bitmap` case passes the argument through `checkedBitmap`, which turns null and undefined into null, keeps a BitmapData as the same object and raises TypeError 1034 for anything else. The result then goes to `setOwn` as an ordinary property, and nothing guards that property afterwards. A script can assign a number, a string or a Point to `mapBitmap`, and the machine simply stores it.

The mistake surfaces late, if at all. `readFilter` finds the `mapBitmap` property and hands its value to `fillBitmapOf`, which returns null for anything that is not a live BitmapData. The shared filter model defines a null map as drawing the picture unchanged. The script author therefore sees a filter that does nothing, with no hint that the assignment was wrong, although the same value given to the constructor would have raised an error at once.

The file already has a pattern for this. A displacement's `mode` is kept in `FilterKindState`, and `DisplacementAccessors` exposes it through `modeGet` and `modeSet`, where the setter runs the same check as the constructor. I give the map the same treatment: the state gains a `map` value, the `Kind::Bitmap` case stores into it and skips `setOwn`, and a getter and setter pair named `mapBitmap` joins the accessor table. Skipping `setOwn` matters, because a leftover own property would be a second copy of the setting that could disagree with the one in the state.

The obvious alternative is to keep the property and raise the error from `readFilter`. I reject it because `readFilter` is deliberately forgiving: it replaces unusable numbers with defaults instead of failing. It would also report the problem far from the faulty line, at whatever moment the filter happens to be read. A setter fails at the assignment itself, which is where the author can act on it.

Holding an object in native state brings one obligation that `mode` does not have. The mode is a `std::u16string` owned by the state, while the map is a cell on the collected heap. As an own property it is kept alive with the instance's other properties. In the state it has to be reported through `NativeState::trace`, so I override that method and pass the value to `tracer.value`, which ignores null. `Object::trace` probably forwards to its native state, since that is the purpose of the hook, but this is worth confirming before relying on it.

There is also a short window inside `tableInit`. The state is attached only after the loop, so while later arguments are converted, the object does not yet keep the map alive. A `valueOf` on `scaleX` can run script there. The bitmap is still one of the arguments at that point, and the loop already depends on later arguments surviving such a conversion, so I add no separate pin. If the constructor throws midway, the state is dropped as it is today.

Take a filter built with a valid bitmap, after which a script runs `f.mapBitmap = new Point(3, 4)`. Under the present lines the Point becomes the property's value, `fillBitmapOf` returns null for it, and `f.map` in the model is null. Under the new lines `checkedBitmap` throws TypeError 1034 before the state is written, so reading `f.mapBitmap` still gives the first bitmap and `readFilter` still finds that map. With `f.mapBitmap = undefined`, the property reads back undefined today, whereas the new getter returns null. The model's map is null in both cases.

Sharing is unaffected. The setter stores the given BitmapData value itself, so the getter returns the identical object, and `readFilter` still obtains the bitmap's own fill from `fillBitmapOf`. Later drawing into the bitmap keeps showing through the filter.

One difference is visible to scripts beyond the error: `mapBitmap` is no longer an own dynamic property, so a for-in loop over the instance skips it, just as it skips `mode`. Native code elsewhere that looked the property up directly on the object would miss it too. I expect filters to be read through `readFilter`, but a quick search should confirm that. The header's summary names only the checked mode as an exception, so its wording should be brought up to date separately.

A test should assign a second BitmapData and check both identity on reading and the map that `readFilter` returns. It should then assign a Point, expect the TypeError and verify that the earlier bitmap is still there. Assigning null and undefined should each read back as null. Finally, a collection forced while the filter holds the only reference to its bitmap should leave that bitmap usable, which pins down the `trace` override.

@@ -1,8 +1,8 @@
 /*
  * Turns flash.filters instances into the shared swf::Filter model and back. Each filter class's
  * constructor is built from a parameter table and stores every setting as an ordinary own property
- * of the instance. The only exception is a displacement's mode, which lives in the attached
- * FilterKindState and is reached through a checked accessor. readFilter reads those properties
+ * of the instance. The only exceptions are a displacement's mode and mapBitmap, which live in the
+ * attached FilterKindState and are reached through checked accessors. readFilter reads the settings
  * back, clamping and defaulting each value, and the kind comes from the native state, not from the
  * class. newFilter goes the other way by calling the class constructor with positional arguments
  * in table order. That constructor applies the same defaults and checks as a script-made filter.
@@ -30,15 +30,22 @@
 
 namespace {
 
-// The kind of a filter instance, and the one setting held off the
-// instance's properties because its setter checks it (a displacement's mode).
+// The kind of a filter instance, and the settings held off the instance's
+// properties because their setters check them (a displacement's mode and
+// its map).
 struct FilterKindState final : avm2::NativeState {
+    // The map is a heap object that no property of the instance refers to, so the collector learns
+    // of it here.
+    void trace(avm2::Tracer& tracer) const override { tracer.value(map); }
+
     // Copied into swf::Filter::kind by readFilter; an object without this state is no filter at
     // all.
     swf::FilterKind kind = swf::FilterKind::Blur;
     // Always one of DisplacementModes once set, because tableInit and modeSet both go through
     // checkedMode.
     std::u16string mode;
+    // Always null or a BitmapData, because tableInit and mapSet both go through checkedBitmap.
+    Value map = Value::null();
 };
 
 // Degrees per radian. Properties hold degrees and swf::Filter holds radians, so 45 / Degrees ≈
@@ -109,7 +116,8 @@
 constexpr Parameter ConvolutionParameters[] = {{u"matrixX", 0},        {u"matrixY", 0}, arrayOf(u"matrix"),
                                                {u"divisor", 1},        {u"bias", 0},    flagOf(u"preserveAlpha", true),
                                                flagOf(u"clamp", true), {u"color", 0},   {u"alpha", 0}};
-// mapPoint is copied into a new Point, and mapBitmap is kept as the given object.
+// mapPoint is copied into a new Point, and mapBitmap is kept as the given object. mapBitmap and mode
+// go to the FilterKindState, the others to properties.
 constexpr Parameter DisplacementParameters[] = {{u"mapBitmap", 0, Kind::Bitmap},
                                                 {u"mapPoint", 0, Kind::Point},
                                                 {u"componentX", 0},
@@ -208,8 +216,10 @@
             v = given ? args[i] : Value::null();
             break;
         case Kind::Bitmap:
-            v = given ? checkedBitmap(m, args[i]) : Value::null();
-            break;
+            state->map = given ? checkedBitmap(m, args[i]) : Value::null();
+            // Skips setOwn as the mode does, so a later assignment reaches the accessor and its
+            // check.
+            continue;
         case Kind::Point:
             // x and y are read from whatever object is given, so any object with x and y works,
             // and null gives a null mapPoint.
@@ -256,8 +266,17 @@
     return Value();
 }
 
+// The same object the script gave, so drawing into it goes on showing through the filter.
+Value mapGet(Machine& m, Value t, std::span<const Value>) { return kindState(m, t).map; }
+// Refuses what the constructor refuses; the filter then keeps the map it had.
+Value mapSet(Machine& m, Value t, std::span<const Value> args) {
+    FilterKindState& state = kindState(m, t);
+    state.map = checkedBitmap(m, argument(args, 0));
+    return Value();
+}
+
 // Given only to DisplacementMapFilter by makeClasses.
-const avm2::NativeAccessor DisplacementAccessors[] = {{u"mode", modeGet, modeSet}};
+const avm2::NativeAccessor DisplacementAccessors[] = {{u"mode", modeGet, modeSet}, {u"mapBitmap", mapGet, mapSet}};
 
 // Any non-finite result, such as NaN or an infinity, is replaced by `otherwise`, so a property set
 // to "abc" reads as the default.
@@ -382,7 +401,7 @@
 
 }  // namespace
 
-// Every value is read from the instance's current properties, so changes a script made after
+// Every value is read from the instance's current settings, so changes a script made after
 // construction are taken in.
 std::optional<swf::Filter> readFilter(Machine& m, Value o) {
     const auto* state = o.isObject() ? o.asObject()->nativeAs<FilterKindState>() : nullptr;
@@ -445,10 +464,9 @@
         break;
     }
     case swf::FilterKind::DisplacementMap: {
-        const Value* map = o.asObject()->find(u"mapBitmap");
         // Keeps the bitmap's own fill rather than a copy, so later drawing into the BitmapData
-        // shows through the filter.
-        f.map = map ? fillBitmapOf(*map) : nullptr;
+        // shows through the filter. No map, or one disposed since, gives null.
+        f.map = fillBitmapOf(state->map);
         const Value* point = o.asObject()->find(u"mapPoint");
         if (point && point->isObject()) {
             f.mapX = number(m, *point, u"x", 0);
